When any of the boot's four side files is missing, the boot should scan the players and rebuild its clan member table and petitions. The tests take away just petit.txt or gqstat.xml, and they compare the rebuilt contents for petit.txt alone. A mistake in how clantable.txt or limits.xml is handled would pass unnoticed.

Please cover each side file missing alone, all four missing, and a scan combined with the container check. Also check that the next boot reads the rebuilt tables, and that a boot with all four files present leaves the clan table and petitions untouched.

The boot chooses between two ways of getting its clan member table and petitions. If all four names in `side_files` are present, it reads the tables; if not, it scans the player folder and writes them back. The comment above `side_files` states this rule, and it also says that the order tests remove one file at a time. The cases do not keep that promise, because `order_cases` removes `petit.txt` in one case and `gqstat.xml` in another. `clantable.txt` and `limits.xml` are never taken away.

That gap matters because the rule is a conjunction of four conditions. If the boot stopped looking at `limits.xml`, the present cases would all still pass: in each of them either everything is present or one of the two other files is gone. The log text that the order test looks for even names the clan members' table and the limit table, and those are exactly the two files without a case.

The second gap is in `MissingPetitionsRebuildTheTablesFromThePlayerFolder`. It is the test here that compares the contents of both rebuilt tables, and it does so for a missing `petit.txt` alone. The order cases compare step names and a log message, which show that a save was announced but not what ended up in the file. So for the other three files I want the contents compared as well.

`OrderCase` holds a single `const char* missing_side_file`, with null meaning that all four files are present. That shape can express one missing file but not a directory without any side files, which is probably what a fresh installation looks like. I replace the field with `std::vector<std::string> missing_side_files`, where an empty vector takes over the role of null. A second pointer field or a separate flag for "all missing" would be smaller, but then the test would have to interpret two fields where one list says it directly.

With the list in place, the table gets a case for `clantable.txt`, one for `limits.xml`, one with all four names, and one that removes `petit.txt` while the container check is on. The last one is worth having because the present `ContainerCheck` case runs with all files there, so the scan and the container steps never occur in the same boot. `expected_steps` already takes the two facts as separate arguments, so it needs no change, and the four existing cases keep their names and their meaning.

Take the `limits.xml` case as an example. Its vector holds one name, so `side_files_present` is false. The test then expects the step list with the full scan and also expects the log message about the old loading procedure. Under the present lines no case has these inputs, so nothing is checked at all. For `SideFilesPresent` the vector is empty, `side_files_present` is true, and the expectations are what null gives today: the quick steps and no message.

The present test calls `fs::remove` and ignores the result. If a name in the table were misspelled, nothing would be deleted and the case would fail later with a confusing difference in the steps. I move the removal into a fixture method, `remove_side_files`, which expects each removal to succeed and prints the name otherwise. The tests of the rebuilt tables need the same operation, so the method is shared from the start.

Turning the rebuild test into a parameterized one over `side_files` is better than copying it three times, because a fifth side file would then get its case from the same array that the fixture uses. The parameter is a file name and googletest does not accept a dot in a test name, so the name generator replaces the dot with an underscore. The check for a missing `petit.txt` survives with the same two expected texts, now as one of four instances.

The order of preparation inside that test is important. I write the stale table that names Maria first and remove the parameter's file afterwards. For `petit.txt`, `limits.xml` and `gqstat.xml` the stale table is therefore still there when the boot starts, and the expected text with Ivan alone shows that the scan replaces it. For `clantable.txt` the stale table is the file that gets removed, so the same expectation shows that the table is created from nothing. The other order would leave `clantable.txt` present and test the wrong thing.

With `gqstat.xml` missing, `petit.txt` begins as the fixture's empty table, `#PETITIONS` followed by `#END`. After the boot I expect the entries for Guardians, Hunters, Keepers and Wanderers. That follows from the order case for the same file, which already expects `save_petitions` to run after the scan. Today that case would not notice if the save wrote the old empty table back.

A rebuilt table is useful only if the boot can read it again, and no test checks that now. The new test removes both tables, boots once, and then boots a second time. The second boot must not take the `Full_scan [scanning]` step, must take `load_clan_member_table` and `load_petitions`, and must leave both texts as the first boot wrote them. I write `limits.xml` and `gqstat.xml` afresh in between, because I do not want the result to rest on what the first boot does to those two files. I look for these particular steps and do not compare the whole list, since the order test already owns the full sequence.

The opposite direction needs a check too. With all four files present and Ivan saved as a clan member, the clan table has to stay the fixture's empty one and so do the petitions. Ivan in the player folder makes this meaningful: a boot that scanned anyway would put his name in the table and the clans in the petitions. I restrict the comparison to those two files, because what the boot does with the other two has not been established here and does not belong to this question.

All three tests need Ivan on disk with his clan before the child process starts. I put that into a fixture method, `save_ivan_as_clan_member`, and keep the short `SavingScope` so that saving is off again before the boot. An `ASSERT_TRUE` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would show up as a misleading difference in the clan table.

The comment above `side_files` has to change as well, because one case now removes all four files and more tests walk the array. The main cost of the whole change is run time: each new instance boots a child process, and the test of the second boot does so twice. I accept that, since whether a boot trusts its tables or rebuilds them can only be observed by booting. The program itself needs nothing new, and if the `limits.xml` case did fail, it would point to a real departure from the rule stated in the comment.

@@ -169,8 +169,8 @@
 // Taken from the source tree by an absolute build-time path, as the tests work with relative paths
 // in their run directory.
 const fs::path shipped_area = fs::path(ZUR_SOURCE_DIR) / "world" / "area";
-// The boot takes the quick way with its tables when these are all present; the order tests remove
-// one at a time to force the full scan. SetUp and TearDown walk the same list.
+// The boot takes the quick way with its tables when these are all present; a single one missing is
+// enough to force the full scan. SetUp, TearDown and the MissingSideFile tests walk the same list.
 const char* const side_files[] = {"clantable.txt", "limits.xml", "petit.txt", "gqstat.xml"};
 
 // An empty table of each kind.
@@ -236,6 +236,24 @@
         for (const char* name : side_files)
             fs::remove(fs::path("../data") / name, ignored);
         fs::remove_all("../player", ignored);
+    }
+
+    // Takes side files away before a boot. Each must have been there, so that a misspelled name
+    // fails here and not as a puzzling list of steps.
+    void remove_side_files(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_TRUE(fs::remove(fs::path("../data") / name)) << name;
+    }
+
+    // Puts Ivan into the fixture's clan and his file into the player folder. The file has to be on
+    // disk before the fork, because the full scan takes his clan from there and not from the
+    // inherited world. The saving scope ends with this call, before any boot starts.
+    void save_ivan_as_clan_member()
+    {
+        world.ivan->pcdata->clan = world.clan;
+        SavingScope saving(true);
+        ASSERT_TRUE(world.ivan->save());
     }
 
     // Must be declared before forms: members are built in this order and destroyed in reverse, and
@@ -326,17 +344,22 @@
 
 struct OrderCase {
     const char* name;
-    const char* missing_side_file; // null: all four present
+    std::vector<std::string> missing_side_files; // empty: all four present
     bool check_containers;
 };
 
-// Either file missing alone is enough to expect the full scan, and the resulting steps are the
-// same for both.
+// Any one file missing alone is enough to expect the full scan, and the resulting steps are the
+// same whichever it is and however many are missing. The container check comes later in the boot
+// and does not depend on the way the tables were made.
 const OrderCase order_cases[] = {
-    {"SideFilesPresent", nullptr, false},
-    {"PetitionsMissing", "petit.txt", false},
-    {"GlobalQuestStatisticsMissing", "gqstat.xml", false},
-    {"ContainerCheck", nullptr, true},
+    {"SideFilesPresent", {}, false},
+    {"ClanTableMissing", {"clantable.txt"}, false},
+    {"LimitsMissing", {"limits.xml"}, false},
+    {"PetitionsMissing", {"petit.txt"}, false},
+    {"GlobalQuestStatisticsMissing", {"gqstat.xml"}, false},
+    {"NoSideFiles", {"clantable.txt", "limits.xml", "petit.txt", "gqstat.xml"}, false},
+    {"ContainerCheck", {}, true},
+    {"ContainerCheckAfterTheFullScan", {"petit.txt"}, true},
 };
 
 // Found by googletest through the argument's type; without it a failing case would be shown as raw
@@ -351,8 +374,8 @@
 TEST_P(BootOrder, FollowsTheFixedSequence)
 {
     const OrderCase& c = GetParam();
-    if (c.missing_side_file)
-        fs::remove(fs::path("../data") / c.missing_side_file);
+    const bool side_files_present = c.missing_side_files.empty();
+    remove_side_files(c.missing_side_files);
     // Set in the parent before the fork so the child inherits it, and put back afterwards because
     // the parent goes on to run other tests.
     check_containers_at_boot = c.check_containers;
@@ -363,7 +386,7 @@
     // The shutdown text is attached so that an unexpected fatal end shows its reason in the
     // failure message.
     EXPECT_EQ(run.exit_code, 0) << run.shutdown;
-    EXPECT_EQ(run.steps, expected_steps(!c.missing_side_file, c.check_containers));
+    EXPECT_EQ(run.steps, expected_steps(side_files_present, c.check_containers));
     // Carriage returns and padding are part of the match: the progress text is written over one
     // console line, and the blanks wipe what a longer text left there.
     EXPECT_NE(run.console.find("\rareas loaded                \r"), std::string::npos);
@@ -372,7 +395,7 @@
         std::string::npos;
     // Compared both ways, so the message must be absent when all side files are present as well as
     // logged when one is missing.
-    EXPECT_EQ(scanned, c.missing_side_file != nullptr);
+    EXPECT_EQ(scanned, !side_files_present);
 }
 
 // googletest accepts letters, digits and underscores in these names and wants them unique; that
@@ -551,29 +574,80 @@
     EXPECT_EQ(*(init + 1), "glade torch, square wolf");
 }
 
-// Without the petitions file the clan member table and the petitions are
-// rebuilt from the player folder and written back.
-TEST_F(BootTest, MissingPetitionsRebuildTheTablesFromThePlayerFolder)
-{
-    fs::remove("../data/petit.txt");
+// What the full scan writes when Ivan is the one clan member in the player folder.
+const char* const rebuilt_clan_table = "#CLANS\r\n\r\nName Ivan\r\n\r\n#END\r\n";
+// Every clan has its entry, the shipped ones after the fixture's.
+const char* const rebuilt_petitions = "#PETITIONS\r\n\r\nClan Guardians\r\n#~\r\n\r\nClan Hunters\r\n#~\r\n\r\n"
+                                      "Clan Keepers\r\n#~\r\n\r\nClan Wanderers\r\n#~\r\n\r\n#END\r\n";
+
+// The step is given with its state marks, as write_step writes it.
+bool took_step(const BootRun& run, const std::string& step)
+{
+    return std::find(run.steps.begin(), run.steps.end(), step) != run.steps.end();
+}
+
+class MissingSideFile : public BootTest, public testing::WithParamInterface<const char*> {};
+
+// Without any one of the side files the clan member table and the petitions
+// are rebuilt from the player folder and written back.
+TEST_P(MissingSideFile, RebuildsTheTablesFromThePlayerFolder)
+{
     // A table that is present but out of date: Maria has no place in the result, which shows that
-    // the scan replaces the old table and does not add to it.
+    // the scan replaces the old table and does not add to it. Written before the removal, so that
+    // the clan table is really gone when it is the missing file.
     write_file("../data/clantable.txt", "#CLANS\r\n\r\nName Maria\r\n\r\n#END\r\n");
-    world.ivan->pcdata->clan = world.clan;
-    {
-        // The player file has to be on disk before the fork, because the scan takes Ivan's clan
-        // from there and not from the inherited world. The block ends the saving scope before the
-        // boot starts.
-        SavingScope saving(true);
-        ASSERT_TRUE(world.ivan->save());
-    }
+    remove_side_files({GetParam()});
+    ASSERT_NO_FATAL_FAILURE(save_ivan_as_clan_member());
 
     BootRun run = boot_in_child();
     ASSERT_EQ(run.exit_code, 0) << run.shutdown;
-    EXPECT_EQ(read_file("../data/clantable.txt"), "#CLANS\r\n\r\nName Ivan\r\n\r\n#END\r\n");
-    // Every clan has its entry, the shipped ones after the fixture's.
-    EXPECT_EQ(read_file("../data/petit.txt"), "#PETITIONS\r\n\r\nClan Guardians\r\n#~\r\n\r\nClan Hunters\r\n#~\r\n\r\n"
-                                              "Clan Keepers\r\n#~\r\n\r\nClan Wanderers\r\n#~\r\n\r\n#END\r\n");
+    EXPECT_EQ(read_file("../data/clantable.txt"), rebuilt_clan_table);
+    EXPECT_EQ(read_file("../data/petit.txt"), rebuilt_petitions);
+}
+
+// The file's name with its dot replaced, as googletest takes no dot in a test name.
+INSTANTIATE_TEST_SUITE_P(Boot, MissingSideFile, testing::ValuesIn(side_files),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
+// The tables a full scan wrote are good enough for the next boot, which
+// reads them and does not scan again.
+TEST_F(BootTest, TheNextBootReadsTheRebuiltTables)
+{
+    remove_side_files({"clantable.txt", "petit.txt"});
+    ASSERT_NO_FATAL_FAILURE(save_ivan_as_clan_member());
+
+    BootRun first = boot_in_child();
+    ASSERT_EQ(first.exit_code, 0) << first.shutdown;
+    ASSERT_TRUE(took_step(first, "Full_scan [scanning]"));
+    // Written afresh, so that the two rebuilt tables alone decide which way the second boot goes.
+    for (const char* name : {"limits.xml", "gqstat.xml"})
+        write_file(fs::path("../data") / name, side_file_text(name));
+
+    BootRun second = boot_in_child();
+    ASSERT_EQ(second.exit_code, 0) << second.shutdown;
+    EXPECT_FALSE(took_step(second, "Full_scan [scanning]"));
+    EXPECT_TRUE(took_step(second, "load_clan_member_table"));
+    EXPECT_TRUE(took_step(second, "load_petitions"));
+    EXPECT_EQ(read_file("../data/clantable.txt"), rebuilt_clan_table);
+    EXPECT_EQ(read_file("../data/petit.txt"), rebuilt_petitions);
+}
+
+// With every side file there the tables count as they are: a clan member
+// in the player folder does not get into them.
+TEST_F(BootTest, PresentSideFilesKeepTheTablesAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(save_ivan_as_clan_member());
+
+    BootRun run = boot_in_child();
+    ASSERT_EQ(run.exit_code, 0) << run.shutdown;
+    EXPECT_FALSE(took_step(run, "Full_scan [scanning]"));
+    // A rebuild would show in both: Ivan in the first, the clans in the second.
+    for (const char* name : {"clantable.txt", "petit.txt"})
+        EXPECT_EQ(read_file(fs::path("../data") / name), side_file_text(name)) << name;
 }
 
 // A write killed half way leaves its temporary file; the next boot removes
